The tests for user-supplied kernel images check too little. The blur image test compares one weight of a 3×3 kernel, and no test builds a bank from a blur image together with a wanted mask. The area-average cases cut a pixel of a varying picture along the width but not along the height or along both axes. The reduction test shrinks a tall image but not a wide one, and it does not try a picture one pixel over the limit. Please cover these cases, so that a mistake confined to one axis or to the masked build is caught.

The tests around kernel images pin one representative value each, and a plausible bug can slip past them. In the blur image test, the bank has 51 entries and entry 50 has nine weights, but the only weight compared is index 4, the centre one. A filtered resize that darkens the border, or a weight written to the wrong place, could leave the centre close enough and go unnoticed. Reading all nine weights against 1/9 closes that gap, and the size check just before it still guarantees that there are nine to read.

The masked build deserves its own test when the weights come from a picture. BuildKernelBank takes both a blur image and a wanted mask, and the header says that entries the mask leaves out stay empty. The image path probably creates host images per entry, so it has more to get wrong than the built-in shapes. I use the same scale of 0.5 and width of 64, which give 51 entries, and mark entries 0 and 50. Each entry must then be empty exactly when its flag is 0, entry 50 must still hold nine weights of 1/9, and the live-object count must be the same after the build as before it.

I mark entry 0 on purpose. Whether an unmarked entry 0 must stay empty follows from the header's wording, but that is a separate question from the image path, and I do not want this test to hinge on it. A flat picture also keeps the expected weights independent of the resize filter, which this test has no reason to fix.

For the area average, the present table has a pixel cut in half along the width, where 0, 3, 6 reduces to 1, 5. Its uneven reduction along the height uses a picture that is 2 everywhere, which gives 2 even if the vertical weights are wrong. A column of 0, 1.5, 3 reduced to two rows has distinct answers: (0 + 0.75) / 1.5 is 0.5 and (0.75 + 3) / 1.5 is 2.5. An implementation that took whole pixels instead of halves would give other numbers there, while the flat case would still pass.

Cuts on both axes at once need a picture that is not symmetric, or a swap of rows and columns would go unseen. On a 3×3 picture reduced to 2×2, each output covers 1.5 by 1.5 source pixels, an area of 2.25. With 2.25 in the centre and in the top right corner, the centre gives each output a quarter of its value divided by that area, which is 0.25, and the corner adds 1 to the top right output. The expected result is 0.25, 1.25, 0.25, 0.25. I keep these values small because the tolerance is an absolute 1e-6 and float rounding grows with the magnitude. A same-size case goes in as well, since the header allows the output to be as large as the source.

The reduction test checks a result 1 wide and 20 high, so the height is the side that shrinks. If the width were never limited, nothing here would fail. A 2000×1 picture whose columns alternate 0 and 1 must come back as 20×1, and each output pixel averages 100 columns to 0.5. I check all 20 pixels, because an offset error along the row would probably show at its ends.

The boundary is also checked from one side only. A 20×20 picture at entry 500 returns null, which stays true even if the limit is too generous. A 21×21 picture is one pixel over on both sides, so it must come back as 20×20. I choose a square because 20×21 would also raise the question of whether the proportions are kept, which the test does not mean to decide.

I check only the size of that last result. Going from 21 to 20 uses weights that float cannot hold exactly, and a tight tolerance on the pixels would test rounding rather than the limit. The returned pictures go into Held, so they are given back when the test ends, and the existing expectations keep their inputs and tolerances.

@@ -85,7 +85,24 @@
   EXPECT_EQ(RefObject::LiveObjects(), before);
   ASSERT_EQ(d->KernelBank.size(), 51u);
   EXPECT_EQ(d->KernelBank[50].size(), 9u);
-  EXPECT_NEAR(d->KernelBank[50][4], 1.0f / 9.0f, 1e-6) << "a flat red image gives a flat kernel";
+  for (float w : d->KernelBank[50]) EXPECT_NEAR(w, 1.0f / 9.0f, 1e-6) << "a flat red image gives a flat kernel";
+}
+
+// The wanted mask holds for a blur image as well: flagged entries are built from the picture, the
+// others stay empty, and no kernel image is left behind.
+TEST_F(Bank, WantedMaskAppliesToBlurImageEntries) {
+  Held blur(Flat(4, 2, FltPixel{1, 0, 0, 1}));
+  d->DepthEnabled = true;
+  d->BlurScale = 0.5f;
+  std::vector<uint8_t> wanted(51, 0);
+  wanted[0] = wanted[50] = 1;
+  const int64_t before = RefObject::LiveObjects();
+  d->BuildKernelBank(blur.get(), 64, &wanted);
+  EXPECT_EQ(RefObject::LiveObjects(), before);
+  ASSERT_EQ(d->KernelBank.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(d->KernelBank[i].empty(), wanted[i] == 0) << i;
+  EXPECT_EQ(d->KernelBank[50].size(), 9u);
+  for (float w : d->KernelBank[50]) EXPECT_NEAR(w, 1.0f / 9.0f, 1e-6);
 }
 
 // Area averaging: every output pixel the mean of the source area it covers.
@@ -100,6 +117,11 @@
       {{0, 3, 6}, 3, 1, 2, 1, {1, 5}},                         // a pixel cut in half: (0 + 3 / 2) / 1.5
       {{1, 2, 3, 4}, 2, 2, 1, 1, {2.5f}},                      // both axes
       {{2, 2, 2, 2, 2, 2, 2}, 1, 7, 1, 3, {2, 2, 2}},          // a flat picture stays flat
+      {{0, 1.5f, 3}, 1, 3, 1, 2, {0.5f, 2.5f}},                // a pixel cut in half down the height
+      {{1, 2, 3, 4}, 2, 2, 2, 2, {1, 2, 3, 4}},                // the same size: a copy
+      // Cut on both axes: each output covers 2.25 pixels, a quarter of the centre among them, and
+      // the top right one also covers the whole corner.
+      {{0, 0, 2.25f, 0, 2.25f, 0, 0, 0, 0}, 3, 3, 2, 2, {0.25f, 1.25f, 0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     std::vector<float> got(size_t(c.dw) * size_t(c.dh));
@@ -121,7 +143,21 @@
   EXPECT_EQ(reduced->Width, 1);
   EXPECT_EQ(reduced->Height, 20);
   EXPECT_NEAR(reduced->Plane(CHAN_RED)[7], 0.5f, 1e-6f);
+  // The width is limited in the same way: columns alternate 0 and 1, and 100 of them go into each
+  // output pixel.
+  Held wide(MakeImage(2000, 1, [](int x, int) { return FltPixel{float(x % 2), 0, 0, 1}; }));
+  Held narrowed(q->ReducedKernelImage(wide.get(), 500));
+  ASSERT_TRUE(narrowed);
+  ASSERT_EQ(narrowed->Width, 20);
+  EXPECT_EQ(narrowed->Height, 1);
+  for (int x = 0; x < 20; ++x) EXPECT_NEAR(narrowed->Plane(CHAN_RED)[x], 0.5f, 1e-6f) << x;
   Held small(Flat(20, 20, FltPixel{1, 0, 0, 1}));
   // A null result means the image is within four times the side and is used unreduced.
   EXPECT_EQ(q->ReducedKernelImage(small.get(), 500), nullptr);
+  // One pixel more on each side is past the limit, so the image comes back at the limit.
+  Held over(Flat(21, 21, FltPixel{1, 0, 0, 1}));
+  Held trimmed(q->ReducedKernelImage(over.get(), 500));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->Width, 20);
+  EXPECT_EQ(trimmed->Height, 20);
 }
